While the autoview preview is open in the two-list layout, Tab enters it on an ordinary file, but on a file inside an archive panel Tab does nothing at all. The full-screen view keys already extract and show such a member, so the silence looks like a fault, and members cannot be read beside their list. Tab should enter the preview on an archive member too, with the member's name on the window. If the member cannot be extracted, the preview should stay as it was after the error message. A resting cursor must still not start an archiver, and the full-screen view must behave as it does today.

The gap is in the guard of `tabKey`. With the preview open, the function returns when the layout is not `LAYOUT_TWO_LISTS`, when the panels are hidden, when the cursor is not on a file, or when `inArchive()` holds. The first three conditions have a clear reason: there is nothing to enter, or nowhere sensible to show it. The fourth only reflects that `cursorFilePath()` does not lead to a readable file for a member. The user gets neither a view nor a message.

The same restriction in `autoviewRest` is well founded, and its comment says why: a member would have to be extracted by a program at every rest of the cursor. Walking down a list of members would start one archiver after another. Tab is different, because it is a single deliberate key press, just like the z and h keys that `viewCursorFile` serves. That command already pays for one extraction per key, so Tab can do the same. I therefore lift the restriction for Tab only and keep it for resting, and I extend the comment so that it describes both cases.

Most of the machinery exists. `extractForView` loads the archiver definition, creates an `ExtractionDirectory` and calls `extractMember`. What it returns is awkward for a second caller, though. An empty path means failure, and `viewCursorFile` then replaces it with `cursorFilePath()`. If `tabKey` copied that logic, the choice between a file's own path and an extracted copy would stand in two places, and the two callers need opposite reactions to a failure.

So I turn the result into the file a view reads, whatever its origin. `ViewedFile` holds the path, the private directory that keeps the copy alive, and `extractionFailed`. A small function `fileToView` starts with the entry's own path and, for a panel whose `archiveKind` is not 0, lets the extraction replace it. Both commands then ask the same question and differ only in how they treat the flag. These are free functions in the anonymous namespace, so the class declaration does not have to change.

The full-screen view has to keep its present behaviour, including the odd part: a member that could not be extracted goes on under its own name, and `viewFile` deals with that path. Because `fileToView` leaves the own path in place on failure, `viewCursorFile` can pass `file.path` without looking at the flag. Today a zero result from `extractMember` with an empty extracted path also falls back to the own name. I keep that by counting an empty extracted path as a failure.

In the preview, falling back to the own name would be wrong. The user has just seen a message about the extraction, and a second one about a file that cannot be opened would add nothing. It would also probably disturb a page that is still useful. `tabKey` therefore returns as soon as `extractionFailed` is set, and it does so before it touches the window or the panel's frame style. The preview stays open with what it showed before.

The title needs care. `Preview::open` takes the title, and the window gets `cursorName()` when the autoview is switched on. For ordinary files the title is probably renewed when the cursor rests, but in an archive no rest reaches the preview. The window could then show the contents of one member under the name of another file. I do not want to rely on what `enter` does with the title, so for a member I close the window and open it again at the place `previewPlace` gives, under the member's name. Should `open` fail, no preview is left, so I ask for the other panel to be redrawn through `otherState_` and return.

The other question is what the preview remembers afterwards. It keeps the path it has shown and does not read that file again until `forget()` is called. Once a member has been viewed, that memory is wrong either way: it names a copy whose directory disappears when `tabKey` returns, or it still names the ordinary file shown before. In the second case, leaving the archive and resting on that file would leave the member's page standing. Calling `preview_.forget()` after a member view makes the next rest on an ordinary file draw the frame and the page again.

Take two lists with the preview open and titled `readme.txt`, and the cursor on the member `notes.txt` of an archive. Under the present lines `inArchive()` is true, so `tabKey` returns before `setFrameStyle` and the screen does not change. Under the new lines `fileToView` gives a path inside the private directory, the window is opened again as `notes.txt`, the panel's frame goes to style 2, and `enter` runs on the copy. When the view ends, the frame goes back to style 1 and the remembered path is dropped.

Now take the same situation without an archiver definition file. `loadArchiverDef` returns -1 after its message, so `extractionFailed` is true and the path is still the member's own. Tab ends there, and the window titled `readme.txt` stays open. Pressing z on the same member hands the own path to `viewFile`, exactly as it does now.

The lifetime of the copy matters as well. `file` is a local object in `tabKey`, and its directory is removed only when the function returns, which is after `enter` has come back. I also call `showDeferred()` before the extraction, as the full-screen command does, so that the panels are on the screen while the archiver works. For an ordinary file that call is not made, and the path passed to `enter` is still `cursorFilePath()`.

Tests should pin down that Tab on a member enters the preview and shows its text under its name, and that a failed extraction leaves the window open without entering it. They should also check that resting on a member starts no program, and that an ordinary file is drawn again after a member has been viewed. One check belongs on the full-screen side: a failed extraction there still goes on under the member's own name. It also remains to be checked that running an archiver leaves the panels' screen intact, since the full-screen view would cover any traces and the preview does not.

@@ -1,7 +1,8 @@
 // The viewer's commands of the panels: z/Z and h/H show the cursor file
 // full screen, "*" opens and closes the autoview preview at the other
 // panel's place, and while it is open the resting cursor's file is shown
-// in it and Tab enters it.
+// in it and Tab enters it. An archive member is extracted and shown there
+// only when Tab enters it.
 #include <memory>
 
 #include "archive/w_sonder.h"
@@ -27,27 +28,41 @@
 
 namespace {
 
-// An archive member extracted into a private directory for as long as the
-// view lasts; the directory goes with it.
-struct ExtractedMember {
+// The file a view reads for a panel's entry: a file of the file system
+// under its own path, or an archive member extracted into a private
+// directory for as long as the view lasts; the directory goes with it.
+struct ViewedFile {
   std::unique_ptr<ExtractionDirectory> directory;
   std::string path;
+  // The entry is a member that could not be extracted: the message has been
+  // shown, and path is the member's own.
+  bool extractionFailed = false;
 };
 
-// Extracts the member; on failure the message has been shown and the path
-// stays empty.
-ExtractedMember extractForView(const Panel& panel, const std::string& shownName) {
-  ExtractedMember out;
+// Extracts the member and makes the copy the file to view; on failure the
+// message has been shown and the path stays as it was.
+bool extractForView(const Panel& panel, const std::string& shownName, ViewedFile& file) {
   ArchiverDef def;
   const std::string archive = archiveFileOf(panel);
-  if (loadArchiverDef(archiverDefinitionFile(gSetupPath), archive, def, activeDialogs()) != 0) return out;
-  out.directory = ExtractionDirectory::create(activeDialogs());
-  if (!out.directory) return out;
+  if (loadArchiverDef(archiverDefinitionFile(gSetupPath), archive, def, activeDialogs()) != 0) return false;
+  file.directory = ExtractionDirectory::create(activeDialogs());
+  if (!file.directory) return false;
   std::string extracted;
-  if (extractMember(def, archive, memberPathOf(panel, shownName), *out.directory, extracted,
-                    activeDialogs()) == 0)
-    out.path = extracted;
-  return out;
+  if (extractMember(def, archive, memberPathOf(panel, shownName), *file.directory, extracted,
+                    activeDialogs()) != 0 ||
+      extracted.empty())
+    return false;
+  file.path = extracted;
+  return true;
+}
+
+// The file to view for the panel's entry shownName, whose own path is
+// ownPath.
+ViewedFile fileToView(const Panel& panel, const std::string& shownName, const std::string& ownPath) {
+  ViewedFile file;
+  file.path = ownPath;
+  if (panel.archiveKind != 0) file.extractionFailed = !extractForView(panel, shownName, file);
+  return file;
 }
 
 }  // namespace
@@ -56,14 +71,10 @@
   if (!cursorIsFile()) return;
   bool hex = key == 'h' || key == 'H';
   loopState().viewHex = hex;
-  ExtractedMember member;
-  if (inArchive()) {
-    showDeferred();
-    member = extractForView(*panel_, cursorName());
-  }
+  if (inArchive()) showDeferred();
   // A member that could not be extracted goes on under its own name.
-  const std::string path = member.path.empty() ? cursorFilePath() : member.path;
-  viewFile(activeDialogs(), path, nullptr, ViewMode::FullScreen, hex);
+  const ViewedFile file = fileToView(*panel_, cursorName(), cursorFilePath());
+  viewFile(activeDialogs(), file.path, nullptr, ViewMode::FullScreen, hex);
 }
 
 void CommandLoop::toggleAutoview(KeyCode) {
@@ -105,7 +116,8 @@
 
 void CommandLoop::autoviewRest() {
   // Archive members would be extracted by a program at every rest: the
-  // preview shows files of the file system only.
+  // resting cursor shows files of the file system only, and a member is
+  // shown when Tab enters the preview.
   if (!preview_.isOpen() || !panelsShown() || !cursorIsFile() || inArchive()) return;
   KeyCode key = preview_.rest(activeDialogs(), cursorFilePath(), loopState().viewHex);
   if (key != KEY_NONE) keepKey(key);
@@ -118,10 +130,29 @@
   }
   // The panel or tree below the preview cannot take the keys: only a file
   // in the two-list layout is entered, and Tab does nothing otherwise.
-  if (panel_->layoutKind != LAYOUT_TWO_LISTS || !panelsShown() || !cursorIsFile() || inArchive()) return;
+  if (panel_->layoutKind != LAYOUT_TWO_LISTS || !panelsShown() || !cursorIsFile()) return;
+  const bool member = inArchive();
+  if (member) showDeferred();
+  const ViewedFile file = fileToView(*panel_, cursorName(), cursorFilePath());
+  // Without its copy a member cannot be entered: the preview stays as it is.
+  if (file.extractionFailed) return;
+  if (member) {
+    // No rest of the cursor reaches the preview in an archive, so the window
+    // may bear another file's name: it is opened again under the member's.
+    int col = 0, row = 0, width = 0, height = 0;
+    previewPlace(col, row, width, height);
+    preview_.close();
+    if (preview_.open(col, row, width, height, cursorName()) != 0) {
+      otherState_ = OtherPanel::Redraw;
+      return;
+    }
+  }
   setFrameStyle(*panel_, 2);
-  preview_.enter(activeDialogs(), cursorFilePath(), loopState().viewHex);
+  preview_.enter(activeDialogs(), file.path, loopState().viewHex);
   setFrameStyle(*panel_, 1);
+  // The member's copy goes now: the next file the cursor rests on is drawn
+  // in any case, even the one shown before the member.
+  if (member) preview_.forget();
 }
 
 }  // namespace kx
